The four benchmarks in this file repeat the same scaffolding. Each one spells out the list of document sizes, reads the paragraph count and reports it as N. Three of them hand-write the loop that makes a change and then takes it back, and two fetch the middle run's text, set it and remember to lay the paragraph out again. A size or a step altered in one copy and missed in another would make the comparison with the toolkit's document meaningless. State each of these once. Benchmark names, sizes, counters and the measured work must stay as they are.

These benchmarks are only useful side by side. `BM_ReformatSameHeight` has to be read across sizes to see that it does not grow, and `BM_QTextDocumentEdit` is there as the peer of the engine's own numbers. That works only while they all run at the same sizes and alternate their edits in the same way. Today nothing but careful copying guarantees that.

The sizes are the plainest case. The chain `->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)` stands after each of the four `BENCHMARK` registrations. Adding a size means finding all four, and a missed one gives a table with a hole in it and no error. I put the four values in one function, `ReportSizes`, and register through `Apply`, which is the library's own mechanism for sharing arguments.

I considered `RangeMultiplier(10)->Range(50, 50000)`, which looks shorter. It fills the range with powers of the multiplier between the two ends, so it would run 50, 100, 1000, 10000 and 50000 instead of the present sizes. Explicit `Arg` calls in a loop keep the sizes and their order exact. The registered names therefore stay the same, for example `BM_ReformatNewLine/500`.

The second repetition is the paragraph count. Each benchmark casts `state.range(0)` to `int` at the top and passes the same number to `SetComplexityN` at the bottom. The two halves are one fact, namely that the document size is N, but they sit far apart. `ParagraphsOf` reads the count, records it as N and returns it. `SetComplexityN` only stores a value in the state, so calling it before the timed loop instead of after it makes no difference to what is reported.

The third repetition is the alternating loop. `BM_ReformatSameHeight`, `BM_ReformatNewLine` and the toolkit's benchmark each keep a `bool` that starts false, flip it first thing in the loop, and then branch on it. `AlternateChange` owns the flag and the loop, and calls its argument with `true` to make the change and `false` to undo it. I make it a template over the callable rather than taking a `std::function`, so the compiler can inline the body and no type-erased call ends up inside the timed region.

The order of the flips matters beyond style. In `BM_ReformatNewLine` the value `later` is computed after the loop, so it depends on whether the last iteration left the paragraph grown. With three iterations the present flag goes true, false, true and the document ends grown. `AlternateChange` also starts from false and flips before calling, so three iterations pass true, false, true and `later` sees the same document.

The fourth repetition is the change itself. `Report::Changed` lays the paragraph out again, but it leaves the caller to have already called `SetItemRawText` on the right item. Both callers do those two steps back to back, and nobody needs one without the other. `SetMiddleText` does both, so a text change made through it cannot have its layout forgotten. `Changed` has no remaining use after that, and since `Report` sits in an unnamed namespace, no other file can depend on it.

I have to be careful with allocations here, because `allocs_per_change` counts everything between the two `benchalloc::Allocations()` readings. That includes the string built by `typed ? base + "x" : base`. Preparing the typed text once before the loop would be tidier, but depending on how the standard library concatenates, it could change the counter. So I leave the expression where it is, inside the measured region.

For the same reason `SetMiddleText` takes its `std::string` by value and moves it into `SetItemRawText`, which also takes its text by value. A `const std::string&` parameter would add a copy on top of the temporary. With the by-value parameter, the temporary from the conditional initialises the parameter directly, and the move allocates nothing. In `BM_ReformatNewLine` both alternatives are lvalues, so there is one copy of `longer` or of the original text per iteration, exactly as there is now.

Both reformat benchmarks also begin by reading the middle run's text into a local `base`. I store it in `Report` as `middleText`, next to `middleItem`, when the constructor has found the item. One consequence is that `BM_HitTest`, which never needed the text, now reads it as well. If the search ran off the end of the items, that read would raise there too. The reformat benchmarks already read the same item from the same kind of report at the same four sizes, so this introduces no failure at any size that is run.

A concrete case is a report of 50 paragraphs. Runs in style 0 hold `Resultado del factor `, which is 21 characters with the trailing space. Under the present lines the first iteration of `BM_ReformatSameHeight` sets 22 characters and the second sets 21 again. In `BM_ReformatNewLine`, `longer` has 21 + 40 + 1 + 21 + 21 = 104 characters and alternates with the 21. Under the new lines `middleText` holds those 21 characters, and the sequences are 22, 21 and 104, 21 as before, with N recorded as 50 in both.

There is one similarity I leave alone. `BM_HitTest` and the toolkit's benchmark both draw random points from a generator seeded with 7, but one uses integer coordinates and the other `qreal`. The toolkit's version also draws both coordinates inside the argument list of `QPointF`, where the evaluation order is up to the compiler. A shared point source would fix that order and could change which points are tested. That is a different decision from removing repetition.

The toolkit's benchmark still needs the count as a local, because `SetUpQtReport` and the search for the middle block both take it, so it keeps a `paragraphs` variable filled by `ParagraphsOf`. Its loop body keeps its content: the cursor, the insert or delete, the document size and the hit test. Only the flag and the loop around that body move out. The lambda captures by reference, so the random generator keeps advancing across iterations instead of restarting.

There is no unit test to extend for a file like this, so the check is the program's own output. Listing the benchmarks should give the same sixteen names, four benchmarks at four sizes. At a fixed iteration count, `draw_items`, `later_draw_items` and `allocs_per_change` should equal their present values. Times will vary with the machine, but the work inside each iteration is the same, so I expect no systematic shift beyond noise.

@@ -31,10 +31,34 @@
 constexpr int kWidth = 600;
 constexpr const char* kFont = "Liberation Sans";
 
+// The document sizes, in paragraphs, that every benchmark here runs at.
+void ReportSizes(benchmark::internal::Benchmark* b) {
+    for (const int paragraphs : {50, 500, 5000, 50000}) b->Arg(paragraphs);
+}
+
+// The document size this run was asked for, recorded as its N.
+int ParagraphsOf(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    state.SetComplexityN(paragraphs);
+    return paragraphs;
+}
+
+// The timed loop of a change made and taken back by turns: change(true)
+// makes it, change(false) takes it back; the first iteration makes it.
+template <class Change>
+void AlternateChange(benchmark::State& state, Change change) {
+    bool made = false;
+    for (auto _ : state) {
+        made = !made;
+        change(made);
+    }
+}
+
 struct Report {
     TDVStyle style;
     std::unique_ptr<TDVCanvasFormattedData> data;
     int middleItem = 0;  // the first text run of the middle paragraph
+    std::string middleText;  // the text that run was built with
 
     explicit Report(int paragraphs) {
         benchdoc::SetUpReportStyles(style, kFont);
@@ -49,59 +73,47 @@
                !(data->GetItem(item)->StyleNo == 0 && data->GetItem(item)->StartsParagraph()))
             ++item;
         middleItem = item;
+        middleText = data->GetItemRawText(middleItem);
     }
-    // The item's text changed: its paragraph is laid out again.
-    void Changed() {
+    // Gives the middle run this text and lays its paragraph out again. The
+    // text is moved on, so that no copy is added to the allocations counted.
+    void SetMiddleText(std::string text) {
+        data->SetItemRawText(middleItem, std::move(text));
         const int d = data->ItemToFirstDrawItem(middleItem);
         data->ReformatParaOfDrawItem(d, d, false, 0);
     }
 };
 
 void BM_ReformatSameHeight(benchmark::State& state) {
-    const int paragraphs = static_cast<int>(state.range(0));
-    Report r(paragraphs);
-    const std::string base = r.data->GetItemRawText(r.middleItem);
-    bool typed = false;
+    Report r(ParagraphsOf(state));
     int64_t allocations = 0;
-    for (auto _ : state) {
-        typed = !typed;
+    AlternateChange(state, [&](bool typed) {
         const int64_t before = benchalloc::Allocations();
-        r.data->SetItemRawText(r.middleItem, typed ? base + "x" : base);
-        r.Changed();
+        r.SetMiddleText(typed ? r.middleText + "x" : r.middleText);
         allocations += benchalloc::Allocations() - before;
-    }
+    });
     state.counters["draw_items"] = r.data->DrawLines.Count();
     state.counters["allocs_per_change"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_ReformatSameHeight)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReformatSameHeight)->Apply(ReportSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReformatNewLine(benchmark::State& state) {
-    const int paragraphs = static_cast<int>(state.range(0));
-    Report r(paragraphs);
-    const std::string base = r.data->GetItemRawText(r.middleItem);
-    const std::string longer = base + std::string(40, 'w') + " " + base + base;
+    Report r(ParagraphsOf(state));
+    const std::string longer = r.middleText + std::string(40, 'w') + " " + r.middleText + r.middleText;
     const int lines = r.data->DrawLines.Count();
-    bool grown = false;
-    for (auto _ : state) {
-        grown = !grown;
-        r.data->SetItemRawText(r.middleItem, grown ? longer : base);
-        r.Changed();
-    }
+    AlternateChange(state, [&](bool grown) { r.SetMiddleText(grown ? longer : r.middleText); });
     const int later = r.data->DrawLines.Count() - r.data->ItemToFirstDrawItem(r.middleItem);
     state.counters["draw_items"] = lines;
     state.counters["later_draw_items"] = later;
     state.counters["ns_per_later_draw_item"] = benchmark::Counter(
         static_cast<double>(later) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_ReformatNewLine)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReformatNewLine)->Apply(ReportSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
-    const int paragraphs = static_cast<int>(state.range(0));
-    Report r(paragraphs);
+    Report r(ParagraphsOf(state));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> xs(0, kWidth), ys(0, std::max(1, r.data->DocumentHeight - 1));
     for (auto _ : state) {
@@ -112,15 +124,14 @@
         r.data->VScrollOffset = std::max(0, y - 400);
         r.data->SelectionMouseMove(0, x, y - r.data->VScrollOffset);
     }
-    state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_HitTest)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_HitTest)->Apply(ReportSizes);
 
 // The peer: insertion in the middle block, laid out again through the
 // document layout, and the layout's hit test.
 void BM_QTextDocumentEdit(benchmark::State& state) {
     platform::EnsureGuiApplication();
-    const int paragraphs = static_cast<int>(state.range(0));
+    const int paragraphs = ParagraphsOf(state);
     QTextDocument doc;
     benchdoc::SetUpQtReport(doc, paragraphs, kFont, kWidth);
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -129,9 +140,7 @@
     std::mt19937 rng(7);
     const qreal height = layout->documentSize().height();
     std::uniform_real_distribution<qreal> xs(0, kWidth), ys(0, height);
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
+    AlternateChange(state, [&](bool typed) {
         QTextCursor cursor(middle);
         if (typed) {
             cursor.insertText(QStringLiteral("x"));
@@ -140,10 +149,9 @@
         }
         benchmark::DoNotOptimize(layout->documentSize());
         benchmark::DoNotOptimize(layout->hitTest(QPointF(xs(rng), ys(rng)), Qt::FuzzyHit));
-    }
-    state.SetComplexityN(paragraphs);
+    });
 }
-BENCHMARK(BM_QTextDocumentEdit)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextDocumentEdit)->Apply(ReportSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
